The service client turns each reply into text, but it only copes with a reply whose first value is a string or a boolean. A number or an array comes back as "no", which reads like a genuine negative answer, and a reply that carries no values at all has nothing to convert. Please make the client return readable text for these replies too, including the value's type where the value alone leaves it open. A test that meets an unexpected reply should show what the service sent. String and boolean replies must read as they do today.

Call takes the first child of the reply and asks a single question about it: is it a string? If it is, the string is returned. If it is not, the value goes straight to g_variant_get_boolean, and the result becomes "yes" or "no". That is correct for exactly two types, and nothing checks that the second one really is a boolean.

For any other type, g_variant_get_boolean is called against its contract. GLib logs a critical message and returns FALSE, provided that criticals are not set to be fatal, so the text becomes "no". Take a reply of type (u) holding 7. Under the present lines isText is false, the boolean read yields FALSE, and the caller gets "no". This is the worst kind of answer for a test client, because it looks like a well-formed reply to a question that nobody asked. AskService.cpp puts the result of Ask directly on standard output, so a person there would read "no" as well.

A reply without values is a separate case. A D-Bus method with no results answers with an empty tuple, and g_variant_get_child_value(reply, 0) then asks for an index that does not exist. GLib treats that as a programming error, so there is no valid value for the following lines to work on. The reply is nevertheless perfectly legal on the bus, so the client should be able to put it into words.

GLib already has a text format for every GVariant, and g_variant_print produces it. I use it for everything that is neither a string nor a boolean, with type annotation switched on. The (u) reply holding 7 then reads "uint32 7", whereas a signed 32-bit 7 reads plain "7", because that is the default integer type of the format. The difference matters here, since a wrong integer type in a service's signature is just what a test should be able to notice. An array of the strings a and b reads "['a', 'b']". The alternative is to write a branch for each numeric type, but that is longer and still leaves containers out.

Strings and booleans must not go through that printer. It would put quotes around a string and write true or false for a boolean, which would change what Ask and Introspect return and break the comparison in IsThere. So a new helper, TextOf, tests for a string first, then for a boolean, and prints only what remains. A reply of (s) with "done" still gives "done", and a reply of (b) with true still gives "yes". Call also still takes the first value when there is one, so a string followed by further values reads as before.

For the empty reply I let the tuple itself stand in for the missing first value. Its printed form is "()", which cannot be mistaken for a reply holding an empty string, as returning "" would be. Ownership needs some care, because g_variant_get_child_value returns a reference that Call releases, while the tuple is already held through reply. Taking an extra reference with g_variant_ref makes both paths alike, and the two existing g_variant_unref calls remain correct. The printed text is newly allocated, so TextOf copies it into a std::string and then frees it.

The word for a true boolean is now produced in TextOf and compared in IsThere, and these two places have to agree. Today a comment in Call is what ties them together. I give the two words names beside the other constants and use the name in IsThere, so that the conversion and the comparison share one definition. The opening comment of the file should also say how replies are rendered, since that is now a fuller rule than before.

A test can pin this down with a small stand-in service on a private bus that owns the expected name and answers ExecuteUserShell with different signatures. It should expect "uint32 7" for an unsigned 7, "()" for a reply without values, and the bare text for a string. One case should use the string "no" next to an unsigned number, because those two give the same result today. The existing checks on IsThere and WaitUntilGone cover the boolean side, as both depend on the bus daemon's boolean answer.

@@ -4,7 +4,9 @@
  * method call and turns the reply or the error into a string. Ask sends a request text to the
  * service's ExecuteUserShell method, IsThere asks the bus daemon whether the service's name has an
  * owner, and WaitUntilGone repeats that for up to ten seconds. Errors come back as text rather
- * than exceptions, except when no connection can be made.
+ * than exceptions, except when no connection can be made. Of a reply the first value counts: a
+ * string is returned as it is, a boolean as "yes" or "no", and any other type in GVariant's text
+ * format. A reply without values reads "()".
  */
 #include "ServiceClient.h"
 
@@ -16,6 +18,10 @@
 constexpr const char* name = "com.vornbox.migration";
 constexpr const char* object = "/com/vornbox/migration";
 
+/** What a boolean in a reply reads as. */
+constexpr const char* yes = "yes";
+constexpr const char* no = "no";
+
 /** The D-Bus name of an error; for one that never was on the bus, such as a time-out, GLib's text. */
 std::string NameOf(GError* error)
 {
@@ -26,6 +32,22 @@
     const std::string text = copy;
     g_free(copy);
     g_error_free(error);
+    return text;
+}
+
+/** The text of a value from a reply; the value stays the caller's. */
+std::string TextOf(GVariant* value)
+{
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        return g_variant_get_string(value, nullptr);
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        return g_variant_get_boolean(value) ? yes : no;
+    }
+    // With type annotations, so that an unsigned 7 reads "uint32 7" and differs from a signed one.
+    char* const printed = g_variant_print(value, TRUE);
+    const std::string text = printed;
+    g_free(printed);
     return text;
 }
 
@@ -59,12 +81,11 @@
     if (reply == nullptr) {
         return NameOf(error);
     }
-    GVariant* const value = g_variant_get_child_value(reply, 0);
-    const bool isText = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING);
-    // A first child that is not a string is read as a boolean and turned into "yes" or "no", which
-    // is what IsThere compares against.
-    const char* const truth = !isText && g_variant_get_boolean(value) ? "yes" : "no";
-    const std::string text = isText ? g_variant_get_string(value, nullptr) : truth;
+    // A method without results replies with an empty tuple. It has no first child, so the tuple
+    // itself is taken, with a reference of its own as the child would have.
+    const bool isEmpty = g_variant_n_children(reply) == 0;
+    GVariant* const value = isEmpty ? g_variant_ref(reply) : g_variant_get_child_value(reply, 0);
+    const std::string text = TextOf(value);
     g_variant_unref(value);
     g_variant_unref(reply);
     return text;
@@ -78,7 +99,7 @@
 bool ServiceClient::IsThere()
 {
     return Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                g_variant_new("(s)", name), -1) == "yes";
+                g_variant_new("(s)", name), -1) == yes;
 }
 
 bool ServiceClient::WaitUntilGone()
